When a job waits for its port's folder, `LockPortFolder` can give up long before its limit. If the folder is removed just after the job has made sure it exists, but before the job opens it to lock it, the job gets an unlocked result at once, as if the port had stayed busy. Such a removal should cost another attempt within the same limit. A folder that cannot be created or locked should still fail promptly.

Each round of `LockPortFolder` calls `create_directories`, builds a `FileLock` on the path with its create argument set to false, and then compares the locked descriptor with what the path leads to. That comparison handles a folder that is removed while we wait on it, because the mismatch starts another round. The gap is one step earlier. If the folder disappears between `create_directories` and the open inside `FileLock`, there is nothing to open, and `if (!lock.locked()) return lock;` treats that exactly like a timeout. The startup code tries with a limit of zero and also with the port wait limit, so the second call is the one that loses its wait.

An unlocked result therefore has to be split by cause. `FileLock` only tells me `locked()`, and I don't want to rely on `errno` after its constructor. Retrying every early failure until the deadline would be simpler, but a folder without read permission would then spin for the whole limit instead of failing at once. What separates the two cases is whether the path still leads to the same folder. I take a `stat` right after creating the folder and compare it again when the lock is not had. If the folder is gone or has another inode or device, the loop goes round again; if it is the same folder, the failure is final.

The existing check after a successful lock asks the same question about `held`, so both places can share one small helper, `LeadsTo`. If the folder has already vanished when I take the first `stat`, I keep a zeroed record, which matches no real folder and so also leads to another round. An error from `create_directories` followed by a failed lock still returns at once, otherwise a parent folder that cannot be written to would keep the loop spinning.

Take a limit of 600000 ms and a folder removed 2 ms into the first round, before the open. The present code returns an unlocked lock at about 2 ms. The new code finds that the path leads nowhere, makes the folder again and tries with roughly 599998 ms left. With a limit of 0 ms the deadline has already passed when the lock fails, so the result is still unlocked after one round. A folder that stays busy for the whole limit also ends unlocked as it does now.

One narrow case stays as it is: if the folder is recreated with the same inode number before the second `stat`, it looks unchanged and the call gives up early. A test can run a thread that keeps removing the empty folder for a short while, and expect a call with a generous limit to end up locked. A second test should pin down that a path occupied by a regular file fails well before its limit.

@@ -45,6 +45,13 @@
 
 constexpr const char* kRoutedVariable = "ZORV_JOB_ROUTED";
 
+// True when `folder` still leads to what `known` describes, by inode and device; false when
+// nothing is there or something else has taken the name.
+bool LeadsTo(const std::string& folder, const struct stat& known) {
+  struct stat named;
+  return ::stat(folder.c_str(), &named) == 0 && named.st_ino == known.st_ino && named.st_dev == known.st_dev;
+}
+
 }  // namespace
 
 std::vector<std::string> PortVariableEntries(const PortVariables& variables) {
@@ -84,17 +91,25 @@
     // Made anew each round, since the folder may have been removed during the wait; a failure
     // shows as a lock that is not had.
     fs::create_directories(folder, ec);
+    // What the name gives before the lock is tried. Zeroed, and so like no real folder, when the
+    // folder is already gone again.
+    struct stat made;
+    if (::stat(folder.c_str(), &made) != 0) made = {};
     // A round gets only what is left of the one limit, never below zero.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     FileLock lock(folder, FileLock::Mode::Exclusive, static_cast<int>(std::max<long long>(0, left.count())), false);
-    if (!lock.locked()) return lock;
+    if (!lock.locked()) {
+      // A folder removed between making and opening it is no busy port: another round makes it
+      // again. One that could not be made, or is still the same, would only fail again.
+      if (ec || Clock::now() >= deadline || LeadsTo(folder, made)) return lock;
+      continue;
+    }
     // The locked descriptor and the path are compared by inode and device: holding inode 7 while
     // the name gives 9 means another round, or two jobs could each hold a folder of this name.
-    struct stat held, named;
+    struct stat held;
     if (::fstat(lock.fd(), &held) != 0 || !S_ISDIR(held.st_mode)) return FileLock();
     // A folder removed while we waited is not the one its name now gives.
-    if (::stat(folder.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev)
-      return lock;
+    if (LeadsTo(folder, held)) return lock;
     if (Clock::now() >= deadline) return FileLock();
   }
 }
